Simplify the routine checks in the graphics group registration tests. Checks that a name has, or does not have, a particular routine spell out the same nested look-up on both sides. The fresh-process test also repeats the comparison with `tile_get_x` over several statements and loops, and fills its call arguments and result field by field. This hides which names are covered and makes adding a built family needlessly wordy. The covered names should be readable in one place, and a failure should still say which name is wrong. Every present check must remain, with the same meaning.

The checks that compare routines by name all use the same nested expression: `IdOf` turns a name into an id, `At` turns that id into an `Info`, and only the `routine` member is read. The `make_color_rgb` check does this twice on one line, and so does each comparison in the fresh-process test. The reader has to get through the look-up on both sides before seeing which two names are compared.

The larger repetition is in the block under the comment that the built families are not stand-ins. It has eight `EXPECT_NE` statements, two of them inside loops over short lists, and each one looks up `tile_get_x` again as its right-hand side. Together they cover thirteen names, but that only becomes clear after adding up the loops and the single statements. Nothing separates the looped names from the others, because every statement asks the same question. Someone adding a family has to choose between extending a loop and copying a statement.

I want a small helper next to `IdOf` that answers the routine registered under a name. Giving `At` an overload that takes a name would also shorten the lines, but each of these checks would still have to pick out `.routine`. The helper does exactly what the nested expression does, including passing on the -1 that `IdOf` gives for an unknown name, so no comparison changes its meaning. I leave the strictness of the look-up as it is, because this is a simplification and not a new rule about registration.

With the helper in place, the thirteen names can go into one array, with one loop comparing each name's routine against a single `standIn` value taken from `tile_get_x`. I considered comparing with `F_NotAvailable` directly, since `value/abi/builtin.h` declares it. I prefer to keep `tile_get_x` as the reference, because that is what the present checks say and the tidy-up should not change it. Reading the reference once is safe, because the comparisons only look rows up and register nothing between them.

One loop has a cost: all thirteen comparisons now share a source line, and the expression text in a failure no longer contains a literal name. Take `draw_rectangle`. At present a failure prints the expression with that name inside it. In the loop the expression is just `RoutineOf(name)` against `standIn`, so the name has to be streamed into the message. With `<< name`, a wrong `draw_rectangle` row is still reported as `draw_rectangle`, and the loop carries on to the remaining names because `EXPECT_NE` does not stop the test.

The call set-up earlier in the same test is wordy in a similar way. It zeroes eleven `RValue` entries and then writes the kind and the number into each, and it zeroes `result` before setting its kind. `value/rvalue.h` already has `RValue_Real` and `RValue_SetUndefined` for these two jobs. For an argument, the present lines give `val` 1.0, `flags` 0 and `kind` `KIND_REAL`, and `RValue_Real(1.0)` gives the same three fields. For the result, both ways leave a zero payload, zero flags and `KIND_UNDEFINED`. The array and the result can therefore be declared without an initialiser, because every field is written before the routine is called.

The alias checks keep their form, two names expected to share a routine, and only get shorter. `make_color_rgb` against `make_color`, `part_type_alpha` against `part_type_alpha3` and `part_type_colour` against `part_type_color3` remain separate statements. Each pair is a fact of its own, and a table for three pairs spread over two tests would be harder to read than the lines it replaced.

No test needs adding, since the file is itself the test and the set of facts it pins down should come out identical. What I have to verify by reading is that all thirteen names reach the array: the three shape names, `draw_rectangle`, `texture_get_uvs`, `draw_skeleton`, the four display and window names, `surface_create`, `part_system_create` and `effect_clear`. No include has to change, because the value helpers come from a header the test already uses for `RValue`, and `BuiltinRoutine` is already the type of the `routine` member.

@@ -40,6 +40,12 @@
 {
     int id = -1;
     return Function_Find(name, &id) ? id : -1;
+}
+
+// The routine registered under a name.
+BuiltinRoutine RoutineOf(const char* name)
+{
+    return At(IdOf(name)).routine;
 }
 
 class GraphicsGroupTest : public loader_test::LoaderTest {};
@@ -117,7 +123,7 @@
         ++twins;
     }
     EXPECT_EQ(twins, 30);
-    EXPECT_EQ(At(IdOf("make_color_rgb")).routine, At(IdOf("make_color")).routine);
+    EXPECT_EQ(RoutineOf("make_color_rgb"), RoutineOf("make_color"));
 }
 
 // Rows whose routines are not there report on the debug console and leave
@@ -135,13 +141,10 @@
             const int id = IdOf(name);
             ASSERT_GE(id, 0) << name;
             const Info info = At(id);
-            RValue args[11] = {};
-            for (RValue& a : args) {
-                a.kind = KIND_REAL;
-                a.val = 1.0;
-            }
-            RValue result{};
-            result.kind = KIND_UNDEFINED;
+            RValue args[11];
+            for (RValue& a : args) a = RValue_Real(1.0);
+            RValue result;
+            RValue_SetUndefined(&result);
             log.text.clear();
             CurrentBuiltinName = info.name.c_str();
             info.routine(result, nullptr, nullptr, info.argc < 0 ? 0 : info.argc, args);
@@ -150,21 +153,18 @@
             EXPECT_EQ(result.kind, KIND_UNDEFINED) << name;
         }
         // The built families are not stand-ins.
-        for (const char* name : {"collision_shape", "draw_shape", "draw_shape_string"}) {
-            EXPECT_NE(At(IdOf(name)).routine, At(IdOf("tile_get_x")).routine) << name;
-        }
-        EXPECT_NE(At(IdOf("draw_rectangle")).routine, At(IdOf("tile_get_x")).routine);
-        EXPECT_NE(At(IdOf("texture_get_uvs")).routine, At(IdOf("tile_get_x")).routine);
-        EXPECT_NE(At(IdOf("draw_skeleton")).routine, At(IdOf("tile_get_x")).routine);
-        for (const char* name : {"display_get_width", "window_set_caption", "draw_enable_swf_aa", "draw_get_swf_aa_level"}) {
-            EXPECT_NE(At(IdOf(name)).routine, At(IdOf("tile_get_x")).routine) << name;
-        }
-        EXPECT_NE(At(IdOf("surface_create")).routine, At(IdOf("tile_get_x")).routine);
-        EXPECT_NE(At(IdOf("part_system_create")).routine, At(IdOf("tile_get_x")).routine);
-        EXPECT_NE(At(IdOf("effect_clear")).routine, At(IdOf("tile_get_x")).routine);
+        const BuiltinRoutine standIn = RoutineOf("tile_get_x");
+        const char* built[] = {
+            "collision_shape", "draw_shape", "draw_shape_string",
+            "draw_rectangle", "texture_get_uvs", "draw_skeleton",
+            "display_get_width", "window_set_caption",
+            "draw_enable_swf_aa", "draw_get_swf_aa_level",
+            "surface_create", "part_system_create", "effect_clear",
+        };
+        for (const char* name : built) EXPECT_NE(RoutineOf(name), standIn) << name;
         // Aliases share their routine.
-        EXPECT_EQ(At(IdOf("part_type_alpha")).routine, At(IdOf("part_type_alpha3")).routine);
-        EXPECT_EQ(At(IdOf("part_type_colour")).routine, At(IdOf("part_type_color3")).routine);
+        EXPECT_EQ(RoutineOf("part_type_alpha"), RoutineOf("part_type_alpha3"));
+        EXPECT_EQ(RoutineOf("part_type_colour"), RoutineOf("part_type_color3"));
     });
 }
 
